In the convex fill code, the anti-aliased and plain cases of FillConvex each reserve space, take the base index and write the cut's indices for themselves, and the geometry of the fringe vertices sits in the middle of that bookkeeping. The polygon cutter also spells out the same narrowing and appending of corner indices in two places. Please tidy this so that each of these steps is stated once and FillConvex reads as one short sequence. The vertices, indices and their order must stay exactly as they are, because this is purely a readability change.

FillConvex has two ways through it once the polygon is cut. If the draw list has no anti-aliased fill, it reserves space, reads the base index, writes one vertex per corner, writes the cut and returns. Otherwise it reserves a larger space, reads the base index again, writes two vertices per corner, writes the cut with doubled indices and goes on to the edge quads. The reserve, base and cut steps differ only in a few numbers, but they are written out twice.

That repetition matters because the steps depend on each other. PrimReserve must be told exactly how many indices and vertices follow, and the cut's index arithmetic must match the vertex layout. With two copies, a change to one layout has to be checked against a second set of calls. The anti-aliased copy is also hard to take in, because about fifteen lines of normal and offset arithmetic separate its reserve call from the loop that writes the cut.

The real difference between the cases is how many vertices a corner owns. I can name that as a stride, 2 with a fringe and 1 without. The vertex count is then stride times n, and corner k of the cut refers to base + stride * k. The only other difference in the reservation is the 6 * n indices for the edge quads, which becomes a conditional term. With those in place, one PrimReserve call, one read of _VtxCurrentIdx and one loop over the cut serve both cases.

The geometry moves into a helper, WriteRings, beside EdgeNormal, which it uses. It takes the points, the white-pixel UV and the colour, and it works out half the fringe width and the transparent colour itself, since nothing else needs them. Inside it I count with size_t, which removes the casts around the subscripts. The span is known to hold at least three points by then, because FillConvex returns early when n is below 3, so points[n - 1] is safe. The comment about lengthening the offset at a sharp corner moves with its arithmetic.

I considered treating the plain case as a fringe of zero width, which would leave a single vertex path. That would write twice the vertices and 6 * n useless indices whenever anti-aliasing is off, so it changes the output and costs work. I also considered two separate functions, one per case, but they would keep the duplicated reservation and cut loop that I want to remove. A small branch for the vertices and an early return before the quads is simpler.

In the cutter, CutStretch and CutConvexPolygon both loop over three corners, cast each to std::uint16_t and append it. The first takes each corner modulo n, since a stretch may end at corner n, which is corner 0 again. The second does not, because 0, n / 3 and 2 * n / 3 are all below n. Taking the modulo there as well changes nothing, so one AddTriangle helper can serve both.

A square makes the index side concrete. With n = 4, b is 1 and c is 2, so the first triangle is 0, 1, 2 and the last stretch, from 2 to 4, adds 2, 3, 0. In the plain case the present code reserves 6 indices and 4 vertices, and the new code reserves 6 + 0 and 1 * 4. With the fringe, the present code reserves 30 indices and 8 vertices, and the new code reserves 6 + 24 and 2 * 4. The cut then refers to base plus 0, 2, 4, 4, 6, 0 both before and after.

The vertices can be checked the same way. Take a clockwise square whose first corner is (10, 10) and whose sides are 10 long, with a _FringeScale of 1. The normals of the two edges at that corner are (-1, 0) and (0, -1), so their mean is (-0.5, -0.5) with a squared length of 0.5. The scale is 2 * 0.5, which is 1, so the inner vertex is (10.5, 10.5) and the outer one is (9.5, 9.5). WriteRings does the same float operations in the same order, so the result should match exactly.

Two orderings need care. The base index has to be read after PrimReserve, because reserving may start a new vertex offset, and before any vertex is written, because PrimWriteVtx advances _VtxCurrentIdx. The unified sequence keeps both. The index order also stays the same: the cut first, then the quads, which still use 2u because they run only when there is a fringe.

No signature changes, so the drawer and sprite code that calls FillConvex, FillPath, FillCircle and FillRect is unaffected. The renderer test already calls CutConvexPolygon and the fills directly. A useful extra check would fill the square above with the anti-aliased flag on and off, and pin the 30 and 6 indices, the 8 and 4 vertices, and the index order. Comparing whole buffers for a rounded shape would also guard the offsets.

@@ -12,12 +12,17 @@
 // draw list's own fill.
 constexpr int kMostCorners = 16384;
 
+// Adds the triangle of corners i, j and k; corner n is corner 0 again.
+void AddTriangle(int i, int j, int k, int n, std::vector<std::uint16_t>& triangles) {
+  for (int corner : {i, j, k}) triangles.push_back(static_cast<std::uint16_t>(corner % n));
+}
+
 // Fills the stretch of the outline from corner i to corner j (the polygon of the corners
 // between them and the chord j -> i) through the corner halfway round, then each half.
 void CutStretch(int i, int j, int n, std::vector<std::uint16_t>& triangles) {
   if (j - i < 2) return;
   const int m = (i + j) / 2;
-  for (int k : {i, m, j}) triangles.push_back(static_cast<std::uint16_t>(k % n));
+  AddTriangle(i, m, j, n, triangles);
   CutStretch(i, m, n, triangles);
   CutStretch(m, j, n, triangles);
 }
@@ -32,6 +37,30 @@
   return {dy * inv, -dx * inv};
 }
 
+// Writes an inner vertex (opaque) and an outer one (transparent) for each corner, half the
+// fringe width either side of the outline.
+void WriteRings(ImDrawList* dl, std::span<const ImVec2> points, ImVec2 uv, ImU32 colour) {
+  const size_t n = points.size();
+  const float half = dl->_FringeScale * 0.5f;
+  const ImU32 clear = colour & ~IM_COL32_A_MASK;
+  ImVec2 before = EdgeNormal(points[n - 1], points[0]);
+  for (size_t i = 0; i < n; ++i) {
+    const ImVec2 p = points[i];
+    const ImVec2 after = EdgeNormal(p, points[(i + 1) % n]);
+    // The corner moves along the mean of its edges' normals, lengthened so both edges move
+    // by the same distance (within reason at a sharp corner).
+    ImVec2 d{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f};
+    const float length2 = d.x * d.x + d.y * d.y;
+    if (length2 > 1e-6f) {
+      const float scale = std::min(1.0f / length2, 100.0f) * half;
+      d = {d.x * scale, d.y * scale};
+    }
+    dl->PrimWriteVtx({p.x - d.x, p.y - d.y}, uv, colour);
+    dl->PrimWriteVtx({p.x + d.x, p.y + d.y}, uv, clear);
+    before = after;
+  }
+}
+
 }  // namespace
 
 void CutConvexPolygon(int corners, std::vector<std::uint16_t>& triangles) {
@@ -39,7 +68,7 @@
   if (corners < 3 || corners > kMostCorners) return;
   const int n = corners;
   const int b = n / 3, c = 2 * n / 3;
-  for (int k : {0, b, c}) triangles.push_back(static_cast<std::uint16_t>(k));
+  AddTriangle(0, b, c, n, triangles);
   CutStretch(0, b, n, triangles);
   CutStretch(b, c, n, triangles);
   CutStretch(c, n, n, triangles);
@@ -56,37 +85,18 @@
   CutConvexPolygon(n, cut);
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   const bool fringe = (dl->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
-  if (!fringe) {
-    dl->PrimReserve(static_cast<int>(cut.size()), n);
-    const auto base = static_cast<unsigned>(dl->_VtxCurrentIdx);
+  // With a fringe each corner has two vertices, inner then outer: the fill uses the inner
+  // ones and each edge a quad between the two rings. Without one each corner has one vertex.
+  const unsigned stride = fringe ? 2u : 1u;
+  dl->PrimReserve(static_cast<int>(cut.size()) + (fringe ? 6 * n : 0), static_cast<int>(stride) * n);
+  const auto base = static_cast<unsigned>(dl->_VtxCurrentIdx);
+  if (fringe) {
+    WriteRings(dl, points, uv, colour);
+  } else {
     for (const ImVec2& p : points) dl->PrimWriteVtx(p, uv, colour);
-    for (std::uint16_t k : cut) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-    return;
   }
-  // Each corner gets an inner vertex (opaque) and an outer one (transparent), half the
-  // fringe width either side of the outline; the fill uses the inner ones and each edge a
-  // quad between the two rings.
-  const float half = dl->_FringeScale * 0.5f;
-  const ImU32 clear = colour & ~IM_COL32_A_MASK;
-  dl->PrimReserve(static_cast<int>(cut.size()) + 6 * n, 2 * n);
-  const auto base = static_cast<unsigned>(dl->_VtxCurrentIdx);
-  ImVec2 before = EdgeNormal(points[static_cast<size_t>(n - 1)], points[0]);
-  for (int i = 0; i < n; ++i) {
-    const ImVec2 p = points[static_cast<size_t>(i)];
-    const ImVec2 after = EdgeNormal(p, points[static_cast<size_t>((i + 1) % n)]);
-    // The corner moves along the mean of its edges' normals, lengthened so both edges move
-    // by the same distance (within reason at a sharp corner).
-    ImVec2 d{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f};
-    const float length2 = d.x * d.x + d.y * d.y;
-    if (length2 > 1e-6f) {
-      const float scale = std::min(1.0f / length2, 100.0f) * half;
-      d = {d.x * scale, d.y * scale};
-    }
-    dl->PrimWriteVtx({p.x - d.x, p.y - d.y}, uv, colour);
-    dl->PrimWriteVtx({p.x + d.x, p.y + d.y}, uv, clear);
-    before = after;
-  }
-  for (std::uint16_t k : cut) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2u * k));
+  for (std::uint16_t k : cut) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + stride * k));
+  if (!fringe) return;
   for (int i1 = 0, i0 = n - 1; i1 < n; i0 = i1++) {
     const auto inner0 = static_cast<ImDrawIdx>(base + 2u * static_cast<unsigned>(i0));
     const auto inner1 = static_cast<ImDrawIdx>(base + 2u * static_cast<unsigned>(i1));
